Several group tests send a command that must be refused and then check little more than the result code. If a refused add, modify, rename or delete changed another group's line in /etc/group, these tests would still pass. We want the tests of refused group commands to confirm that the whole of /etc/group is the same after the command as before it. They should also cover a refused add, modify and rename aimed at a group that already has a member, because there a half-done change costs somebody their membership.

The group tests treat success and refusal unevenly. After a refusal, the checks are mostly about the signed result code. The two expectations on `addGroup:wheel2:x:611:` and `addGroup:other:x:60:` call `run(...)`, take `.code()` from the temporary result and look at nothing else. A refusal promises two things, a code and no effect, and those lines test only the first.

A concrete input shows the gap. The fixture creates `wheel2` with gid 601 and puts `a` in it, so its line reads `wheel2:x:601:a`. Suppose a later change to the program answered `addGroup:wheel2:x:611:` with -4 but had already moved the group to gid 611. The present expectation compares -4 with -4 and passes. If the test also compares /etc/group before and after the event, the line `wheel2:x:611:a` differs from `wheel2:x:601:a` and the test fails.

The retry test is stricter, but it still reads only two lines. It saves the `team` entry in `before`, runs `addGroup:team:x:501:a,b`, and afterwards compares the `team` entry and the `wheel2` entry. When the group left behind is `team:x:501:c`, the expected code is -4 and the expected line is again `team:x:501:c`. A stray line for any other group would go unnoticed. A comparison of the whole file covers both of those entries and the rest as well.

I could add an entry comparison next to each refusal, but that repeats the same three steps in every test and still depends on guessing which line might be damaged. The steps are always the same: take the file, run the event, compare the code and the file. They belong in the `FilesGroup` fixture beside `run`, as `runRefused`, which takes the event and the expected code. It returns the `RunResult`, because several tests go on to check the trace line of the same run.

I compare the text from `box.read("/etc/group")` rather than the vector from `box.lines`. GoogleTest shortens long containers when it prints them, and a system's group file can easily have more lines than it shows, so the differing line might be missing from the message. For two strings of several lines it prints a diff, which points straight at the changed group. Inside the helper a failure would always be reported at the same source line, so I put the event into a `SCOPED_TRACE`.

The helper looks at /etc/group only. Group membership is also kept in the shadow group file, and I don't want to compare that byte by byte in every refusal. `newCheckFindings` already runs `pwck -r` and `grpck -r` and returns the report lines that are new since the test began, so it should notice when the two files disagree. I therefore end the test of adds without a gid or members, and the member-check test, with that same expectation. Neither of them ends with it today.

One kind of refusal doesn't fit the helper. An add whose membership step fails after `groupadd` has succeeded probably leaves the new group in place, so that a retry can finish it. There the file is meant to change, and a test of that case has to keep its own explicit expectations. The helper's comment therefore says that it is for events that must change nothing.

The modify refusals need a little thought, because the lists `a,nobody2`, `,a` and `a,,c` are sent together with gid 501. The program may well call `groupmod` with that gid before it checks the names. The `team` entry is expected to read `team:x:501:` at the end, so the gid is the one the group already has, and writing it again leaves the text the same. The whole-file comparison is safe for these events. I don't add a variant with a different gid, because whether the gid change survives a bad member list is a separate question.

Those events also act on a group without members. If the program emptied the group before it checked the names, the `team` line would look the same, and no recorded `usermod` call would show it. `wheel2` is the better target because it has `a` to lose. I add one test that sends a short table of refused events, most of them to `wheel2`. `modifyGroup:wheel2:::c,nobody2` must give -11, like the other lists with an unknown name, and `a` must still be in the group afterwards. `modifyGroup:wheel2:::b.*` repeats the rule that names are not patterns.

The add cases in that table follow the rule that the retry test already fixes. `addGroup:wheel2:x:611:b` names a group whose gid differs, and `addGroup:wheel2:x:601:b` names one with the same gid but with a member that the event does not list. Both correspond to leftovers that the retry test expects to give -4. `addGroup:other:x:60:b` adds a member to an event that is already expected to give -10, so it also shows that a failed creation does not go on to `usermod`. The test records `usermod` and expects no calls at all.

In the retry test I split the two outcomes instead of using a conditional expression. With code 0 the test still expects `team:x:501:a,b`. With any other code it goes through `runRefused`, which makes the saved `before` entry unnecessary. The `wheel2` expectation after it stays for both outcomes. I also trace `made` in the refused branch, since the event is the same in each round and would not say which leftover failed.

The rename and delete test gets the same treatment for the missing new name and for the second delete of `squad`. I also add a delete of `team` at the end, which must give -3 because that name went with the rename. It has to come after the expectation on the recorded `groupdel` calls, which allows only the call for `squad`. The codes and trace texts that the tests expect today all remain, so these tests only become stricter.

@@ -14,6 +14,17 @@
     ASSERT_EQ(0, box.sh("/usr/sbin/groupadd -g 601 wheel2 && /usr/sbin/usermod -G wheel2 a").status);
   }
   RunResult run(const std::string& event, const Argv& options = {}) { return runFiles(box, event, {}, options); }
+
+  // Runs an event that must be refused with this code and change nothing:
+  // all of /etc/group, not only the named group's line, stays as it was.
+  RunResult runRefused(const std::string& event, int code) {
+    SCOPED_TRACE(event);
+    const std::string before = box.read("/etc/group");
+    RunResult r = run(event);
+    EXPECT_EQ(code, r.code()) << r.err;
+    EXPECT_EQ(before, box.read("/etc/group"));
+    return r;
+  }
 };
 
 TEST_F(FilesGroup, AddCreatesTheGroupAndAddsItToEachMembersOtherGroups) {
@@ -33,13 +44,13 @@
 
 TEST_F(FilesGroup, AddWithoutGidOrMembersDoesNothingAndFails) {
   box.record("/usr/sbin/groupadd");
-  RunResult r = run("addGroup:team:x::");
-  EXPECT_EQ(-11, r.code());
+  RunResult r = runRefused("addGroup:team:x::", -11);
   // The membership row of the tool table names no tool and says so.
   EXPECT_EQ("Error_constructFilesCommand_handleGroupAdd: -11", traceLine(r));
   EXPECT_TRUE(box.calls("/usr/sbin/groupadd").empty());
-  EXPECT_EQ(-4, run("addGroup:wheel2:x:611:").code());
-  EXPECT_EQ(-10, run("addGroup:other:x:60:").code());
+  runRefused("addGroup:wheel2:x:611:", -4);
+  runRefused("addGroup:other:x:60:", -10);
+  EXPECT_EQ("", newCheckFindings());
 }
 
 TEST_F(FilesGroup, MemberChecksStopTheMembershipStepBeforeAnyChange) {
@@ -54,15 +65,15 @@
   EXPECT_TRUE(box.calls("/usr/sbin/usermod").empty());
 
   for (const char* list : {"a,nobody2", ",a", "a,,c"}) {
-    RunResult unknown = run(std::string("modifyGroup:team::501:") + list);
-    EXPECT_EQ(-11, unknown.code()) << list;
+    RunResult unknown = runRefused(std::string("modifyGroup:team::501:") + list, -11);
     EXPECT_NE(std::string::npos, traceLine(unknown).find("checkUserList_modifyUsersInGroup_handleGroupMod"));
   }
   // Names are matched literally, never as patterns: "." is not any character.
-  EXPECT_EQ(-11, run("modifyGroup:team:::.").code());
-  EXPECT_EQ(-11, run("modifyGroup:team:::a.*").code());
+  runRefused("modifyGroup:team:::.", -11);
+  runRefused("modifyGroup:team:::a.*", -11);
   EXPECT_TRUE(box.calls("/usr/sbin/usermod").empty());
   EXPECT_EQ("team:x:501:", box.entry("/etc/group", "team"));
+  EXPECT_EQ("", newCheckFindings());
 }
 
 // A group that a stopped add left (groupadd done, none or some of the
@@ -80,10 +91,15 @@
                         " team && /usr/sbin/usermod -G wheel2 a && /usr/sbin/usermod -G '' b && /usr/sbin/usermod -G '' c"
                         " && for m in $(echo '" + made.substr(11) + "' | tr , ' '); do /usr/sbin/usermod -a -G team $m; done")
                   .status) << made;
-    const std::string before = box.entry("/etc/group", "team");
-    RunResult r = run("addGroup:team:x:501:a,b");
-    EXPECT_EQ(left.code, r.code()) << made << ": " << r.err;
-    EXPECT_EQ(left.code == 0 ? "team:x:501:a,b" : before, box.entry("/etc/group", "team")) << made;
+    const std::string event = "addGroup:team:x:501:a,b";
+    if (left.code == 0) {
+      RunResult r = run(event);
+      EXPECT_EQ(0, r.code()) << made << ": " << r.err;
+      EXPECT_EQ("team:x:501:a,b", box.entry("/etc/group", "team")) << made;
+    } else {
+      SCOPED_TRACE(made);
+      runRefused(event, left.code);
+    }
     EXPECT_EQ("wheel2:x:601:a", box.entry("/etc/group", "wheel2")) << made;
   }
   EXPECT_EQ("", newCheckFindings());
@@ -111,8 +127,28 @@
   EXPECT_EQ(1u, box.calls("/usr/sbin/groupmod").size());
 
   // No line for the group: nobody is changed.
-  RunResult missing = run("modifyGroup:nosuchgrp:::a");
-  EXPECT_EQ(-6, missing.code());
+  runRefused("modifyGroup:nosuchgrp:::a", -6);
+  EXPECT_EQ("wheel2:x:601:a", box.entry("/etc/group", "wheel2"));
+  EXPECT_EQ("", newCheckFindings());
+}
+
+// wheel2 has a member to lose, so a change begun before the refusal shows.
+TEST_F(FilesGroup, RefusedCommandsLeaveAGroupWithAMemberAsItIs) {
+  box.record("/usr/sbin/usermod");
+  struct Refusal {
+    const char* event;
+    int code;
+  };
+  for (const Refusal& refusal : {Refusal{"addGroup:wheel2:x:611:b", -4},  // another gid
+                                 Refusal{"addGroup:wheel2:x:601:b", -4},  // a is not in the list
+                                 Refusal{"addGroup:other:x:60:b", -10},
+                                 Refusal{"modifyGroup:wheel2:::c,nobody2", -11},
+                                 Refusal{"modifyGroup:wheel2:::b.*", -11},
+                                 Refusal{"renameGroup:wheel2", -11},
+                                 Refusal{"deleteGroup:nosuchgrp", -3}}) {
+    runRefused(refusal.event, refusal.code);
+  }
+  EXPECT_TRUE(box.calls("/usr/sbin/usermod").empty());
   EXPECT_EQ("wheel2:x:601:a", box.entry("/etc/group", "wheel2"));
   EXPECT_EQ("", newCheckFindings());
 }
@@ -122,8 +158,7 @@
   box.record("/usr/sbin/groupmod");
   box.record("/usr/sbin/groupdel");
 
-  RunResult noNewName = run("renameGroup:team");
-  EXPECT_EQ(-11, noNewName.code());
+  RunResult noNewName = runRefused("renameGroup:team", -11);
   EXPECT_EQ("Error_handleGroupRename: -11", traceLine(noNewName));
   ASSERT_EQ(0, run("renameGroup:team,squad").status);
   EXPECT_EQ((std::vector<Argv>{{"-n", "squad", "team"}}), box.calls("/usr/sbin/groupmod"));
@@ -132,9 +167,10 @@
   ASSERT_EQ(0, run("deleteGroup:squad").status);
   EXPECT_EQ((std::vector<Argv>{{"squad"}}), box.calls("/usr/sbin/groupdel"));
   EXPECT_EQ("", box.entry("/etc/group", "squad"));
-  RunResult gone = run("deleteGroup:squad");
-  EXPECT_EQ(-3, gone.code());
+  RunResult gone = runRefused("deleteGroup:squad", -3);
   EXPECT_EQ("Error_qvSystem_handleGroupDel: -3", traceLine(gone));
+  // The old name went with the rename.
+  runRefused("deleteGroup:team", -3);
   EXPECT_EQ("", newCheckFindings());
 }
 
